Asking the window to show a page only works when that page is itself one of the main tabs. A page that sits deeper, inside a container or an inner tab set, is ignored and the user stays where they were. Showing such a page should bring it to the front, including any inner tabs around it. Pages outside the main tabs should still change nothing.

`show_main_page` asks `w_.tabs->indexOf(page)` and selects the result unless it is -1. `indexOf` only knows widgets that were added as tabs, so a page wrapped in a container or placed in an inner `QTabWidget` gives -1, exactly like a widget that has nothing to do with the window. The request then has no effect, although the page does belong to one of the main tabs. The administration screens call this with the widget named `settings_category_widget`, which is probably a direct tab. That call therefore works today, but only as long as the page is never wrapped or moved down a level.

Climbing the parents until `indexOf` finds a main tab would be the smallest fix, but it is only half of one. If the page is in an inner tab set, the right main tab would open with a different inner tab in front, and the page would still be hidden. So I collect the whole route in a helper, `tab_path`: for each tab widget from the main one down to the page, the index of the tab that leads there. `QTabWidget` keeps its pages in an internal stacked widget, so the candidate holder is the parent of the parent. I still confirm it with `indexOf`, because a widget can be two levels below a tab widget without being one of its pages.

Take a window whose main tab 0 is current. A page that is itself main tab 3 gets index 3 today; the new path has the single entry for `tabs` and 3, so the result is the same. Now take a page at index 2 of an inner tab widget that lies in main tab 4. Today `indexOf` gives -1 and tab 0 stays current. With the path, `tabs` goes to 4 and the inner widget goes to 2.

The path is applied outermost first, which is the order in which a user would click. Each selection can emit `currentChanged`, and a handler might rebuild a page together with the inner tab widget in it. For that reason the path holds each tab widget in a `QPointer`, and an entry whose widget is gone is skipped. The helper returns the path only once it reaches the main tab widget. A page with no route there, even one inside some unrelated tab widget, yields an empty path, so no selection changes anywhere. A null page also gives an empty path, and the early return for missing `tabs` stays in front.

A test should cover a direct tab, a page inside a plain container, and a page in an inner tab set, checking both the main and the inner index in the last case. It should also pass a page held by a separate tab widget and confirm that neither that widget nor the main tabs move. `QPointer` and `std::vector` already come in with the window's header, which declares members of both types, so no new include is needed.

@@ -13,6 +13,23 @@
 
 namespace varnek::ui {
 namespace {
+
+// The tab widgets on the way from `root` down to `page`, outermost first, each with the index of
+// its tab that leads to the page. Empty when the page is not inside a tab of `root`.
+std::vector<std::pair<QPointer<QTabWidget>, int>> tab_path(const QTabWidget* root, QWidget* page) {
+    std::vector<std::pair<QPointer<QTabWidget>, int>> path;
+    for (QWidget* at = page; at && at != root; at = at->parentWidget()) {
+        // A tab widget keeps its pages in a stacked widget of its own, so it is the parent of a
+        // page's parent.
+        QWidget* stack = at->parentWidget();
+        auto* holder = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int index = holder ? holder->indexOf(at) : -1;
+        if (index == -1) continue;
+        path.emplace(path.begin(), holder, index);
+        if (holder == root) return path;
+    }
+    return {};
+}
 
 // Adapter through which AdminManager and AdminScreens act on the running window without holding it
 // themselves. Most calls write a member of the window or forward to it, while some go on to
@@ -35,9 +52,12 @@
     void _update_app_logo() override { w_.admin_screens->_update_app_logo(); }
     void show_main_page(QWidget* page) override {
         if (!w_.tabs) return;
-        // indexOf gives -1 for a page that is not a direct tab, and the current tab then stays
-        // selected.
-        if (const int index = w_.tabs->indexOf(page); index != -1) w_.tabs->setCurrentIndex(index);
+        // The main tab first, then any inner tabs around the page. A page outside the main tabs
+        // has an empty path, and the current tab then stays selected.
+        for (const auto& [holder, index] : tab_path(w_.tabs, page)) {
+            // A tab change runs handlers, which may rebuild a page and the tab widgets in it.
+            if (holder) holder->setCurrentIndex(index);
+        }
     }
     void set_profile_name(const std::string& name) override { w_.profile_name_ = name; }
     void leave(int exit_code, bool logging_out) override {
